Running out of memory while a datafile is parsed is handled unevenly. If the entry list cannot grow, or the Huffman codec cannot be allocated, std::bad_alloc escapes to the caller, although both parsing functions promise false and a message. The messages for a failed filename or data allocation do not say which chunk was being read or how much memory it needed. Make these two cases return false with a message, and make the filename, data and decoded body messages specific enough to tell a damaged size from a real memory shortage. Leave the unrecognized chunk header text as it is.

The contract of split_container_body and parse_container_image is a bool plus a message in error, and callers rely on it. The datafile loader, the inspection tool and the fuzz harnesses all branch on the returned bool. An exception that leaves either function bypasses that branch, so the caller has no message to report.

Two allocations can still throw in this way. In split_container_body the name assignment sits in a try block and the data block uses new with std::nothrow, but entries.push_back a few lines later is unprotected, and it allocates whenever the vector has to grow. In parse_container_image the decoded body uses std::nothrow and is checked, while the codec right after it comes from std::make_unique, which throws std::bad_alloc on failure. Both look like oversights, because the allocations next to them are handled.

The second weakness is what the handled failures say. "Failed to allocate memory for filename string!" and "Failed to allocate memory for data chunk!" are fixed texts. At both points the code knows the number of stored entries, the requested length and the bytes read so far, and at the data allocation it also knows the entry's name. None of this reaches the reader, who cannot tell one huge entry from a process that was already nearly out of memory.

Suppose two chunks with 3145728 bytes of data in total are stored, and the third, video/intro.bin, needs 734003200 bytes that are not available. Today the message is only "Failed to allocate memory for data chunk!". With the change it is "Failed to allocate memory for 734003200 bytes of video/intro.bin at chunk 3!", followed by a second line, "Read 2 chunks, 3 MB before this". If the data block succeeds but the list cannot grow, today std::bad_alloc leaves the function. Afterwards the function returns false, and the first line reads "Failed to allocate memory for the entry list at chunk 3!".

The three chunk allocations need the same position information, so I put it in one helper, fail_chunk_allocation, which takes a phrase for the purpose of the memory and ends in the existing fail. The progress sentence already exists in the unrecognized chunk header message. I move it into describe_progress and use it in both places, so that the wording cannot drift apart. The header message must stay the same byte for byte, including the space before its newline, so that part remains at the call site. The stream is fresh and uses default formatting in both versions, so the MB figure prints the same.

A single try block around the whole loop would be shorter, but it could not say which allocation failed, and that is the information I want to add. Catching std::bad_alloc in the callers would be worse still, because each of them would have to repeat the handling and would know even less about the position. For the codec I follow the pattern of the body just above it: new with std::nothrow, a null check, then fail. I keep the parentheses in HuffmanCodec() so that the object is value-initialized, exactly as std::make_unique does it.

The catch around push_back needs some care. DataEntry holds a std::string and a std::unique_ptr, which both move without throwing, so a push_back that throws leaves the vector unchanged. entries.size() therefore still counts the chunks before the current one, and the entries already stored are kept, as the header promises. The entry itself is passed through std::move, so I do not read entry.name afterwards, and the list message gives only the chunk number. bytes_read is increased after push_back, so it also excludes the failed chunk.

The decoded body message already gives the size, but that number comes from the stream and may be damaged. Adding stream_length gives the reader something to compare it with. For a size of 1500000000 and a stream of 900000000 bytes, the text now ends in "of 1500000000 bytes from a compressed stream of 900000000 bytes!", which looks like a real shortage. A stream that is much shorter than the claimed size would point to damage instead.

Some limits remain. Building a message needs a little memory too, so a process with no heap left at all can still throw from there; the requests that fail in practice are probably far larger than a message. An empty entry requests one byte, because of the std::max, but its message says 0 bytes, which is the size the chunk declares. The comment on bytes_read has to change, since more than one message now shows that count.

A test should replace the global operator new with one that throws at a chosen request. It should pin down that failures in the list growth and in the codec return false with their message, that split_container_body keeps the earlier entries, and that the chunk number is one more than their count. The unrecognized chunk header text deserves an exact comparison, because its code moves while its output must not. Any test that compares the three extended allocation messages exactly would need the longer text; I expect there are none, since those failures are hard to provoke, but that has to be checked.

@@ -67,13 +67,31 @@
     return false;
 }
 
+// How far the split had got when it failed: the chunks stored so far and the size of their data,
+// in MB of 1048576 bytes.
+std::string describe_progress(size_t chunks_read, double bytes_read) {
+    std::ostringstream message;
+    message << "Read " << chunks_read << " chunks, " << bytes_read / 1048576 << " MB before this\n";
+    return message.str();
+}
+
+// The form of fail for memory that a chunk needed and did not get. purpose says what the memory
+// was for; the chunk is the one after the chunks_read stored ones.
+bool fail_chunk_allocation(std::string& error, const std::string& purpose, size_t chunks_read,
+                           double bytes_read) {
+    std::ostringstream message;
+    message << "Failed to allocate memory for " << purpose << " at chunk " << chunks_read + 1 << "!\n"
+            << describe_progress(chunks_read, bytes_read);
+    return fail(error, message);
+}
+
 }  // namespace
 
 // Walks the decoded body chunk by chunk, each check before the bytes it guards are touched.
 bool split_container_body(const uint8_t* body, size_t size, std::vector<DataEntry>& entries,
                           std::string& error) {
     std::ostringstream message;
-    // Counted only for the error message, which shows it in MB of 1048576 bytes.
+    // Counted only for the error messages that say how much was read before the failure.
     double bytes_read = 0;
     size_t offset = 0;
     while (offset < size) {
@@ -83,8 +101,7 @@
         // then reports the short header instead.
         if (left >= CHUNK_MAGIC_SIZE && std::memcmp(chunk, CHUNK_MAGIC, CHUNK_MAGIC_SIZE) != 0) {
             message << "Unrecognized chunk header: " << text_up_to_zero(chunk, CHUNK_MAGIC_SIZE)
-                    << ". \nRead " << entries.size() << " chunks, " << bytes_read / 1048576
-                    << " MB before this\n";
+                    << ". \n" << describe_progress(entries.size(), bytes_read);
             return fail(error, message);
         }
         if (left < CHUNK_HEADER_SIZE) {
@@ -112,8 +129,9 @@
             // This allocation can throw; the exception becomes a message like the other failures.
             entry.name.assign(name, data);
         } catch (const std::bad_alloc&) {
-            message << "Failed to allocate memory for filename string!";
-            return fail(error, message);
+            return fail_chunk_allocation(error,
+                                         "filename string of " + std::to_string(name_length) + " bytes",
+                                         entries.size(), bytes_read);
         }
         // Compared against the bytes left after the name, for the same reason as the name check.
         if (data_size > data_left) {
@@ -128,13 +146,20 @@
         // At least one byte, so that an empty entry still owns a block to copy from.
         entry.data.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(data_size, 1)]);
         if (!entry.data) {
-            message << "Failed to allocate memory for data chunk!";
-            return fail(error, message);
+            return fail_chunk_allocation(error,
+                                         std::to_string(data_size) + " bytes of " + entry.name,
+                                         entries.size(), bytes_read);
         }
         // With data_size 0 nothing is copied, and the one-byte block stays unwritten.
         std::copy_n(data, data_size, entry.data.get());
         entry.size = int32_t(data_size);
-        entries.push_back(std::move(entry));
+        try {
+            // Growing the list can throw as well. The list then stays as it was, so its size still
+            // counts the chunks before this one. entry is not read again after the move.
+            entries.push_back(std::move(entry));
+        } catch (const std::bad_alloc&) {
+            return fail_chunk_allocation(error, "the entry list", entries.size(), bytes_read);
+        }
         bytes_read += data_size;
         // The new offset cannot pass size, since both lengths were checked against the bytes left.
         offset += CHUNK_HEADER_SIZE + name_length + data_size;
@@ -182,10 +207,18 @@
     // At least one byte, so a decoded size of 0 still gets a block.
     std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[std::max<uint32_t>(size, 1)]);
     if (!body) {
-        message << "Failed to allocate memory for the decoded datafile body of " << size << " bytes!";
-        return fail(error, message);
-    }
-    auto codec = std::make_unique<HuffmanCodec>();
+        // The stream's length helps to tell a damaged size field from a real lack of memory.
+        message << "Failed to allocate memory for the decoded datafile body of " << size
+                << " bytes from a compressed stream of " << stream_length << " bytes!";
+        return fail(error, message);
+    }
+    // Allocated without throwing, like the body, so that a failure becomes a message here too.
+    std::unique_ptr<HuffmanCodec> codec(new (std::nothrow) HuffmanCodec());
+    if (!codec) {
+        message << "Failed to allocate memory for the Huffman codec of " << sizeof(HuffmanCodec)
+                << " bytes!";
+        return fail(error, message);
+    }
     uint32_t decoded = 0;
     // decode reports the bytes it actually wrote in decoded; that count, not size, bounds the
     // split.
